The hidden-editor tests check an editor that is shown and one that is hidden, but not one that was hidden and is then opened again. Users do this whenever they page away, come back and click the same byte. For both the hex and the character editor, the tests should confirm that an entry arriving while hidden leaves no trace, and that a later entry commits normally.

The test class has one data-driven slot, `handlers()`. Its closing check on `w.scroll.value()` depends on a `hidden` flag, so a row ends with an editor that is either shown or hidden. That covers the two states separately but not the way back from hidden to shown. A change handler could pass both kinds of row and still go wrong there. For example, it could set a re-entrancy flag, return early because the box is hidden, and never clear the flag. Every later entry in that editor would then be lost.

The opposite fault is possible too. Text that reached the hidden box stays in it, and opening the editor writes new text into the box. `TextBox::setText` raises change synchronously, so the handler also runs during opening. If stale text or a stale caret were taken for a finished entry at that moment, a click alone would alter the document. I therefore want to assert the state right after the second click, before anything else is entered, as well as at the end.

I considered a third state in the existing table. That would mean turning the `hidden` column into something with three values and repeating every handler for it, although page keys and arrow keys say little about leftovers from an entry. A separate slot, `reopened()`, with one row for each editor is smaller and reads as the sequence it tests: click, page away and back, entry while hidden, click, entry. The click and the entry each happen twice, so two local lambdas keep both occurrences identical. Any difference in outcome then comes from the visibility of the editor and not from the input.

Take the hex row. The file holds counting bytes, so byte 3 is 3. After the scroll bar goes to 1 and back to 0, the box is hidden, and "4F" with the caret at 2 must leave `FileChanged` false. The second click must make the box visible with byte 3 still 3. The same "4F" must then store 0x4F and give "3," as the change list of page 0. The character row does the same with "Z" and the caret at 1, and must end with 0x5A. At present no slot runs this sequence; `handlers()` has only its shown and hidden rows.

The change list is the most telling of the final checks. `EditHistory` keeps repeats, so a hidden entry that had been recorded as well would show up as "3,3,", even though the byte itself would look right. I leave the text that the box shows on reopening unasserted, because this test is about commits. The form, the fakes and the existing rows need no change, since the new slot uses the same world and the same calls. Qt Test finds the new slots through the class declaration, so they only have to be declared next to the present ones.

@@ -44,6 +44,8 @@
 private slots:
     void handlers_data();
     void handlers();
+    void reopened_data();
+    void reopened();
 };
 
 void TestHiddenEditors::handlers_data() {
@@ -124,5 +126,47 @@
     QCOMPARE(w.scroll.value(), !hidden && handler == Handler::HexPageKey ? 1 : 0);
 }
 
+void TestHiddenEditors::reopened_data() {
+    QTest::addColumn<bool>("hex");
+    QTest::newRow("hex editor") << true;
+    QTest::newRow("character editor") << false;
+}
+
+// An entry that reached the editor while it was hidden leaves nothing behind: a click
+// on the byte opens the editor again, and the next entry commits once.
+void TestHiddenEditors::reopened() {
+    QFETCH(bool, hex);
+    World w;
+    w.files.content[kPath] = counting(1500);
+    w.form.loadfile(kPath);
+    FakeTextBox& box = hex ? w.txtEdit : w.txtChr;
+    const FormState& st = w.form.state();
+    const auto clickByte3 = [&] {
+        w.pic.mouseDown(kLeftButton, 0, hex ? 54 + 18 * 3 + 1 : 360 + 6 * 3 + 1, 3);
+    };
+    const auto enter = [&] {
+        box.setText(hex ? QStringLiteral("4F") : QStringLiteral("Z"));
+        box.setSelection(hex ? 2 : 1, 0);
+        box.change();
+    };
+
+    clickByte3();
+    w.scroll.setValue(1);
+    w.scroll.setValue(0);
+    QVERIFY(!box.isVisible());
+    enter();
+    QVERIFY(!st.FileChanged);
+
+    clickByte3();
+    QVERIFY(box.isVisible());
+    QCOMPARE(st.FileBytes[3], std::uint8_t(3));
+    QVERIFY(!st.FileChanged);
+
+    enter();
+    QCOMPARE(st.FileBytes[3], std::uint8_t(hex ? 0x4F : 0x5A));
+    QVERIFY(st.FileChanged);
+    QCOMPARE(st.History.pageChanges(0), QStringLiteral("3,"));
+}
+
 QTEST_GUILESS_MAIN(TestHiddenEditors)
 #include "test_hidden_editors.moc"
